The recalculation tests run each set of static formula cells exactly once, on freshly built fields. In the program a form is recalculated again whenever its figures change, so results left by an earlier run are the normal starting point, and nothing tests that situation. Please extend the recalculation tests to cover a repeated run after the input changes: pass counts, shown texts, and the stored values behind rounded and thousand-separated texts. Also cover a formula that reads its own cell, and a cell that was computed once but can no longer be computed.

The recalculation tests are built on the Recalc struct, which places formula cells in a grid over one input, UF_1. PassTable constructs a fresh Recalc with input 5 for each case, calls run() once, and compares the pass count and the texts. ValuesFollowTheirText does the same with 5.2 and with 1234567.891. In both tests, each fixture is recalculated a single time and then dropped.

That leaves out the state a second recalculation starts from. After one run the fields hold values and their Calculated flags are set, whereas the fixture's fields start without either. The header describes Calculated for static formula cells as computed in this recalculation, and it says that RecalcAutoFields evaluates every static formula cell. If old flags survived into the next run, formulas could read stale figures, and the present checks would still pass.

The "seven back" case shows this best. With input 5, six passes leave AF_1 at its placeholder, while AF_2 shows 10,00. If the flags of AF_2 to AF_7 carried over, a second run could compute AF_1 immediately from an old AF_2. With a clean start and input 8, AF_7 shows 8,00, AF_2 shows 13,00, and AF_1 must still show the placeholder with the question mark that texts() adds for an uncomputed cell. The pass count must again be 6.

I therefore want every row of PassTable to run twice on the same fixture, the second time with UF_1 set to 8, and to carry a second expected text. The pass count needs no second column, because it depends on how the formulas refer to each other and not on the input value. "one back" takes 2 passes both times and goes from AF_1:10,00 AF_2:5,00 to AF_1:16,00 AF_2:8,00. A separate test with one or two formulas would be shorter, but the table already holds the interesting dependency shapes, and reusing it covers them all.

The fixture needs a way to change its input between runs. A small setter on Recalc that writes ValueFlt of the only input field is enough, because UF_1 is a floating-point cell and the constructor puts it first in FUserFieldList. Building a second Recalc with the new number would not work, since it would bring fresh fields and lose exactly the state I want to test. The setter leaves the formula cells alone, so their texts stay as the last run left them until run() is called again.

A formula that reads its own cell also belongs in the table. AF_1=A1+U1 needs AF_1, which is not computed when it is evaluated, so it stays uncomputed through all 6 passes, while AF_2=U1 shows 5,00 and then 8,00. The existing cycle case covers two cells that read each other, where neither ever gets a value. The self-reference next to a healthy cell is useful for the second run, because a leaked flag or value would turn AF_1 into a running sum.

The stored values need the same treatment, because ValuesFollowTheirText reads ValueInt and ValueFlt directly. Changing the input from 5.2 to 2.6 gives 1.3 for AI_1, which rounds to 1. AF_2 shows 0,87, so its value is 0.87, and AF_3 is 0.87 times 3, which is 2.61. Had AF_3 used the unrounded quotient it would be 2.6, so the check still separates the two behaviours. The "rounded" row shows the same effect in the texts: with 8, AF_1 shows 2,67 and AF_2 shows 8,01.

For thousand separators, I follow 1234567.891 with 987.654 in the same grid. The new text must be exactly 987,65, with no separator and nothing left of the longer number, and the value read back must be 987.65. This has to happen while gSession still points to the local session, so it goes before the pointer is restored. I use EXPECT checks there, because an early return would leave gSession pointing at a destroyed object.

The last situation is a cell that was computed once and then cannot be computed. The header says cells never computed keep their text and value, but the table only shows this for the initial placeholder. I start with AF_1=U1+1, AF_2=A1+1 and AF_3=U1*2 at input 5, which give 6,00, 7,00 and 10,00 in one pass. Then I set the input to 8 and make AF_1 read A77, which does not exist. AF_1 and AF_2 must keep 6,00 and 7,00 but be marked uncomputed, AF_3 must show 16,00, and the run must take kRecalcPasses passes.

That test deserves its own name, because it changes a formula between runs, which the table has no column for. It also checks that ValueFlt of the first two cells stays 6 and 7, so text and value cannot drift apart. These expectations rest on the behaviour the header describes. The single-run checks all stay as they are, and the comment above PassTable has to explain the second run and its figures.

@@ -285,6 +285,9 @@
     }
     TFieldList::SortByIndex(m.FieldList.FAutoFieldList);
   }
+  // Gives UF_1 a new value; the formula cells keep what the last run left until run() is called
+  // again.
+  void setInput(double u) { m.FieldList.FUserFieldList[0].ValueFlt = u; }
   // Returns the number of passes RecalcAutoFields made.
   int run() { return RecalcAutoFields(grid); }
   QString texts() const {
@@ -301,33 +304,46 @@
 
 // "one back" needs a second pass because AF_1 reads AF_2, which comes later in index order; six
 // passes are the most, so "seven back" leaves AF_1 with its placeholder and a cycle computes
-// nothing; "rounded": 5/3 shows 1,67, and AF_2 reads 1.67*3 = 5,01.
+// nothing; "rounded": 5/3 shows 1,67, and AF_2 reads 1.67*3 = 5,01. Each case then runs once more
+// with UF_1 = 8: what the first run computed must not count, so the passes are the same, "seven
+// back" still stops short of AF_1, and "rounded" shows 2,67 for 8/3 and 2.67*3 = 8,01.
 TEST(TemplateRecalc, PassTable) {
   struct Case {
     const char* name;
     QList<QString> formulas;
     int passes;
     const char* texts;
+    const char* again;  // after a second run with UF_1 = 8
   };
   const Case cases[] = {
-      {"in index order", {"AF_1=U1+1", "AF_2=A1+1"}, 1, "AF_1:6,00 AF_2:7,00"},
-      {"one back", {"AF_1=U1+A2", "AF_2=U1"}, 2, "AF_1:10,00 AF_2:5,00"},
+      {"in index order", {"AF_1=U1+1", "AF_2=A1+1"}, 1, "AF_1:6,00 AF_2:7,00", "AF_1:9,00 AF_2:10,00"},
+      {"one back", {"AF_1=U1+A2", "AF_2=U1"}, 2, "AF_1:10,00 AF_2:5,00", "AF_1:16,00 AF_2:8,00"},
       {"six back",
        {"AF_1=A2+1", "AF_2=A3+1", "AF_3=A4+1", "AF_4=A5+1", "AF_5=A6+1", "AF_6=U1"},
        6,
-       "AF_1:10,00 AF_2:9,00 AF_3:8,00 AF_4:7,00 AF_5:6,00 AF_6:5,00"},
+       "AF_1:10,00 AF_2:9,00 AF_3:8,00 AF_4:7,00 AF_5:6,00 AF_6:5,00",
+       "AF_1:13,00 AF_2:12,00 AF_3:11,00 AF_4:10,00 AF_5:9,00 AF_6:8,00"},
       {"seven back",
        {"AF_1=A2+1", "AF_2=A3+1", "AF_3=A4+1", "AF_4=A5+1", "AF_5=A6+1", "AF_6=A7+1", "AF_7=U1"},
        6,
-       "AF_1:шаблон? AF_2:10,00 AF_3:9,00 AF_4:8,00 AF_5:7,00 AF_6:6,00 AF_7:5,00"},
-      {"a cycle", {"AF_1=A2", "AF_2=A1"}, 6, "AF_1:шаблон? AF_2:шаблон?"},
+       "AF_1:шаблон? AF_2:10,00 AF_3:9,00 AF_4:8,00 AF_5:7,00 AF_6:6,00 AF_7:5,00",
+       "AF_1:шаблон? AF_2:13,00 AF_3:12,00 AF_4:11,00 AF_5:10,00 AF_6:9,00 AF_7:8,00"},
+      {"a cycle", {"AF_1=A2", "AF_2=A1"}, 6, "AF_1:шаблон? AF_2:шаблон?", "AF_1:шаблон? AF_2:шаблон?"},
+      {"reads itself", {"AF_1=A1+U1", "AF_2=U1"}, 6, "AF_1:шаблон? AF_2:5,00", "AF_1:шаблон? AF_2:8,00"},
       // values are read back from their two-decimal text
-      {"rounded", {"AF_1=U1/3", "AF_2=A1*3", "AI_3=U1*0,52", "AS_4=U1+1"}, 1, "AF_1:1,67 AF_2:5,01 AI_3:3 AS_4:6"},
+      {"rounded",
+       {"AF_1=U1/3", "AF_2=A1*3", "AI_3=U1*0,52", "AS_4=U1+1"},
+       1,
+       "AF_1:1,67 AF_2:5,01 AI_3:3 AS_4:6",
+       "AF_1:2,67 AF_2:8,01 AI_3:4 AS_4:9"},
   };
   for (const Case& c : cases) {
     Recalc r(5, c.formulas);
     EXPECT_EQ(r.run(), c.passes) << c.name;
     EXPECT_EQ(r.texts(), QString::fromUtf8(c.texts)) << c.name;
+    r.setInput(8);
+    EXPECT_EQ(r.run(), c.passes) << c.name << ", again";
+    EXPECT_EQ(r.texts(), QString::fromUtf8(c.again)) << c.name << ", again";
   }
 }
 
@@ -339,6 +355,12 @@
   EXPECT_EQ(l.at(0).ValueInt, 3);  // 2.6 rounds
   EXPECT_DOUBLE_EQ(l.at(1).ValueFlt, 1.73);
   EXPECT_DOUBLE_EQ(l.at(2).ValueFlt, 5.19);
+  // The same cells again: 2.6/2 = 1.3 rounds to 1; 2.6/3 shows 0,87, and A2*3 reads 0.87*3 = 2.61.
+  r.setInput(2.6);
+  r.run();
+  EXPECT_EQ(l.at(0).ValueInt, 1);
+  EXPECT_DOUBLE_EQ(l.at(1).ValueFlt, 0.87);
+  EXPECT_DOUBLE_EQ(l.at(2).ValueFlt, 2.61);
 
   // with thousand separators
   TSession session;
@@ -355,7 +377,27 @@
   EXPECT_EQ(big.grid.Cells(1, 0), QStringLiteral("1") + QChar(0xA0) + QStringLiteral("234") + QChar(0xA0) +
                                       QStringLiteral("567,89"));
   EXPECT_DOUBLE_EQ(big.m.FieldList.FAutoFieldList.at(0).ValueFlt, 1234567.89);
+  // A shorter number then replaces the whole text and needs no separator.
+  big.setInput(987.654);
+  big.run();
+  EXPECT_EQ(big.grid.Cells(1, 0), QStringLiteral("987,65"));
+  EXPECT_DOUBLE_EQ(big.m.FieldList.FAutoFieldList.at(0).ValueFlt, 987.65);
   gSession = previous;
+}
+
+// A cell that a later run cannot compute keeps its last text and value but no longer counts as
+// computed: AF_2, which reads AF_1, stays at 7,00 as well, while AF_3 follows the input.
+TEST(TemplateRecalc, UncomputableCellKeepsLastValue) {
+  Recalc r(5, {"AF_1=U1+1", "AF_2=A1+1", "AF_3=U1*2"});
+  EXPECT_EQ(r.run(), 1);
+  EXPECT_EQ(r.texts(), QStringLiteral("AF_1:6,00 AF_2:7,00 AF_3:10,00"));
+  r.setInput(8);
+  // There is no cell AF_77.
+  r.m.FieldList.FAutoFieldList[0].Code = QStringLiteral("AF_1=U1+A77");
+  EXPECT_EQ(r.run(), kRecalcPasses);
+  EXPECT_EQ(r.texts(), QStringLiteral("AF_1:6,00? AF_2:7,00? AF_3:16,00"));
+  EXPECT_DOUBLE_EQ(r.m.FieldList.FAutoFieldList.at(0).ValueFlt, 6);
+  EXPECT_DOUBLE_EQ(r.m.FieldList.FAutoFieldList.at(1).ValueFlt, 7);
 }
 
 // An empty reason means the formula must be accepted; otherwise only the end of the reason is
